qrt_RunScripts does not reliably give back the directory context it works with. A request that is refused with QRT_NO_USER leaves its context open, and so does one refused with QRT_NO_TREE after a server was tried. When memory runs out during the run, the handle freed at the end can be one that was already freed, while the context that a TREE statement opened stays open.

The run should free the context it holds exactly once, whichever way it ends. Return codes, output and the open session after a refusal must stay as they are.

The run keeps its directory context as a plain number, `handle` in `Run`, and every place that replaces or drops the context has to remember to free it. On the ordinary path that works: `run_scripts` frees what `find_tree` made, `own_handle` frees what a script left, and `clean_up` frees the last one. The ways out that bypass those steps are where it goes wrong.

The simplest case is a refusal. `run_scripts` calls `contexts_make(session_tree(), run.handle)` and on the next line returns QRT_NO_USER if the request has no user. Nothing frees the handle on that return. The QRT_NO_TREE return has the same gap when `find_tree` has made a context in order to ask the server for its tree and got no answer. A long-lived caller that passes such requests loses one context each time.

The second case is running out of memory. The header says that the run then ends the session and returns 1, and it does so through `clean_up`, which frees `run.handle`. That number is not always valid at that moment. `run_scripts` and `own_handle` both call `ZKDSFreeContext(run.handle)` and then `contexts_make`, with the old number still in the field. If `contexts_make` throws `std::bad_alloc`, which it probably can like the rest of the library, `clean_up` frees the same number again.

The third case is in `run_script`. It copies `ctx` and `session_context_taken` into the run only after `script_run` has returned. If memory runs out inside a script that has already executed a TREE statement, those assignments are skipped. The run still holds the number that the TREE statement freed, and the context that the statement opened is known only through `ctx`. The same jump also leaves `objname` pointing into the local string `name`, which is destroyed on the way out.

Two examples show the difference. Take a request with a resolvable tree name and no user, and say the client hands out handle 5. Today the result is QRT_NO_USER and 5 stays open; afterwards the result is still QRT_NO_USER, and 5 is freed when `run_sequence` returns. Now take a script that starts on 5, moves by TREE to 6 and then runs out of memory. Today `clean_up` frees 5 a second time and 6 stays open; afterwards the run holds 6 by the time `clean_up` runs, and 6 is freed once.

I could add the missing `ZKDSFreeContext` calls before the two early returns and set the field to 0 after each free. That would repair today's gaps, but it leaves the rule spread over the same places, and the next early return would miss it again. `directory/contexts.h` already has `Context`, which frees its handle with the object and sets the field to 0 before it calls the client. Making it a member of `Run` covers the refusals without any code at the returns, because `run` goes out of scope in `run_sequence`.

Replacing a context becomes one small helper, `open_directory`, which resets the member and then calls `contexts_make`. `find_tree`, `run_scripts` and `own_handle` all use it. Since the reset leaves 0 in the member, an exception in `contexts_make` leaves a run with no context, and a later reset does nothing. The order of client calls on the successful path remains free first, then make, so a run that goes well looks the same to the client.

For a script I need the same bookkeeping on a normal return and on an exception. A catch block that repeats the assignments and rethrows would do, but a local object whose destructor does the work states it once. `ScriptEnd` therefore clears `objname`, takes over `session_context_taken` and stores `ctx` as the run's handle. It must store the number without freeing the previous one: either the two are equal, or the TREE statement has already freed the old one. It is declared after `name`, so it is destroyed first, and `objname` is null before the string goes away.

Because `ScriptEnd` always reads `ctx`, that global has to be right even if `script_run` gives up before it sets it. I assign `ctx = own_handle(run)` just before the call. In the normal case `script_run` then receives the same handle as now and sets the same value, so a script sees no difference. `session_context_taken` needs no such preparation: a leftover true value at worst makes the next step open a fresh context of the run's own tree, which is still correct.

`clean_up` has to take `Run &` instead of a const reference, since it now resets the member. I keep the reset explicit there and do not leave it to the destructor, so that the context is still freed after the password is emptied and before `lifecycle_end`. When `run` is destroyed later, the member is 0 and nothing more happens. The refusals must not go through `clean_up`, because qrtscript.h promises that the session stays open after them; a comment above `run_scripts` says so.

The remaining users of the number, `identify_user`, `set_server` and `set_primary_server`, only read it and change to `run.directory.handle`. `Run` is still initialised from `args` alone, because the new member has a default initialiser. It can no longer be copied, which suits an object that owns a handle; the functions changed here take it by reference.

Tests should count contexts created and freed by a fake client. A request without a user, and one whose server leads to no tree, should each end with the two counts equal and the same code as before. A run with a TREE statement in its container script should free each handle once. If the tests can make allocation fail, two more cases are worth pinning down: a failure inside a script after TREE, and one in `contexts_make` just after the old context is freed. Both should return 1, with no handle freed twice and none left open.

@@ -19,12 +19,19 @@
 struct Run {
     QrtRunScriptsArgs &args;
     std::optional<std::string> tree = std::nullopt;
-    uint32_t handle = 0;
-    bool moved = false;        // the handle is of another tree, to which the last script has moved
+    Context directory = {};    // the directory context, freed once whichever way the run ends
+    bool moved = false;        // `directory` is of another tree, to which the last script has moved
     std::string context = "";  // the context being built
     std::string fullName = ""; // shown as the user
     std::string object = "";
 };
+
+// Gives the run a fresh directory context of `tree` in place of the one that it has. The old one is forgotten before
+// the new one is made: when memory runs out in between, the run has none.
+static void open_directory(Run &run, const char *tree) {
+    run.directory.reset();
+    contexts_make(tree, run.directory.handle);
+}
 
 static void trace_request(const QrtRunScriptsArgs &args) {
     auto shown = [](const char *text) { return text != nullptr ? text : ""; };
@@ -63,7 +70,7 @@
         TRACE(qrt_RunScripts, 4, "real treename is: %s", run.tree ? run.tree->c_str() : "");
     }
     if (!run.tree && run.args.server != nullptr) {
-        contexts_make(session_tree(), run.handle);
+        open_directory(run, session_tree());
         run.tree = contexts_tree_of_server(run.args.server);
         TRACE(qrt_RunScripts, 4, "TreeName from server (%s)", run.tree ? run.tree->c_str() : "");
     }
@@ -82,7 +89,7 @@
 // The user's name and context: from the directory, else from the request.
 static void identify_user(Run &run) {
     char known[ZK_MAX_NAME + 1] = "";
-    ZKDSWhoAmI(run.handle, known);
+    ZKDSWhoAmI(run.directory.handle, known);
     known[ZK_MAX_NAME] = '\0';
     TRACE(qrt_RunScripts, 1, "Current logged in user: %s", known);
     char *user = run.args.user;
@@ -119,7 +126,7 @@
 }
 
 static void set_server(const Run &run, const std::optional<std::string> &server) {
-    servers_set_primary(run.handle, server ? server->c_str() : nullptr);
+    servers_set_primary(run.directory.handle, server ? server->c_str() : nullptr);
 }
 
 static void set_primary_server(const Run &run) {
@@ -133,7 +140,7 @@
     const bool authenticated = servers_check(given, tree) == 0;
     const bool elsewhere = authenticated && !(tree && equal_nocase(*tree, *run.tree));
     // One that is authenticated in this tree keeps its place, even when it cannot be made the primary one.
-    if (elsewhere || (servers_set_primary(run.handle, given) != 0 && !authenticated))
+    if (elsewhere || (servers_set_primary(run.directory.handle, given) != 0 && !authenticated))
         set_server(run, contexts_default_server());
 }
 
@@ -142,20 +149,34 @@
 static uint32_t own_handle(Run &run) {
     if (run.moved) {
         run.moved = false;
-        ZKDSFreeContext(run.handle);
-        contexts_make(run.tree->c_str(), run.handle);
-        ctx = run.handle;
-    }
-    return run.handle;
-}
+        open_directory(run, run.tree->c_str());
+        ctx = run.directory.handle;
+    }
+    return run.directory.handle;
+}
+
+// Settles what a script leaves behind, when it ends and also when memory runs out in it: the name that it has borrowed
+// is let go, and the handle in `ctx` becomes the run's. The run's old number is not freed here: it is the same one, or
+// a TREE statement has freed it.
+struct ScriptEnd {
+    Run &run;
+
+    explicit ScriptEnd(Run &of) : run(of) {}
+    ScriptEnd(const ScriptEnd &) = delete;
+    ScriptEnd &operator=(const ScriptEnd &) = delete;
+    ~ScriptEnd() {
+        objname = nullptr;
+        run.moved = session_context_taken;
+        run.directory.handle = ctx;
+    }
+};
 
 static int run_script(Run &run, std::string_view text, const std::string &object) {
     std::string name = object;
-    const int result = script_run(text, name.data(), own_handle(run));
-    objname = nullptr;
-    run.moved = session_context_taken;
-    run.handle = ctx;
-    return result;
+    // Set before the script starts: ScriptEnd reads it, however early script_run gives up.
+    ctx = own_handle(run);
+    const ScriptEnd end{run};
+    return script_run(text, name.data(), ctx);
 }
 
 static void run_container_script(Run &run) {
@@ -220,21 +241,22 @@
     return run_script(run, text, run.object);
 }
 
-static uint32_t clean_up(const Run &run, uint32_t result) {
+static uint32_t clean_up(Run &run, uint32_t result) {
     session_set_password(nullptr);
-    ZKDSFreeContext(run.handle);
+    run.directory.reset();
     lifecycle_end();
     return result;
 }
 
+// A request without a tree or a user is refused without clean_up, since the session stays open then; the directory
+// context is freed with `run`.
 static uint32_t run_scripts(Run &run) {
     take_request(run.args);
     contexts_preset_environment();
     ZKCallsInit(nullptr, nullptr);
     if (!find_tree(run)) return QRT_NO_TREE;
     current_tree_set(run.tree->c_str());
-    if (run.handle) ZKDSFreeContext(run.handle);
-    contexts_make(session_tree(), run.handle);
+    open_directory(run, session_tree());
     if (run.args.user == nullptr) return QRT_NO_USER;
     identify_user(run);
     detect_alias(run);
